The comparison of the 25 mm line with the published S-parameters judges S11 by its magnitude alone, although the first reference table also gives the angle of S11 at each frequency. On a line this well matched, |S11| is practically the same whether the lossy line's characteristic impedance leans inductive or capacitive, so a reversed sign in that impedance would pass the S11 check unseen. Please have S11 compared with that table as a complex number at its frequencies, and have the tests show that the conjugate impedance would be told apart. The existing limits stay as they are.

The S11 check in the first test turns s11Db into a magnitude and holds it to within 3e-4 of ref.s11. Its comment says that the figure comes from the lossy line's complex impedance, but a magnitude cannot confirm the whole of a complex quantity. The reference rows also carry s11Deg, and that value is what is missing from the comparison.

The gap matters because the line is close to 50 ohms. For a symmetric line between equal ports, S11 is r (1 - t²) / (1 - r² t²), where r is the reflection at the step from port to line and t is the line's exp(-gamma l). With r around a hundredth, the denominator is almost 1, so |S11| is |r| times |1 - t²|. Conjugating the characteristic impedance conjugates r and leaves |r| alone. The magnitude therefore constrains the size of the impedance's angle, but hardly its sign.

The 6 GHz reference row shows this. S11 is about 0.00327 at 47.7 degrees and S21 is about 0.950 at 24.0 degrees, so 1 - t² is about 0.778 at -59.5 degrees and r is about 0.0042 at 107.2 degrees. With r conjugated, S11 becomes about 0.00327 at -166.6 degrees. The present EXPECT_NEAR sees the same 0.00327 both times and passes. As complex numbers the two lie about 0.0062 apart, which a limit of 1e-3 separates easily.

The sign is also easy to get wrong. The microstrip header defines the impedance as sqrt((R + jwL) / (G + jwC)), which has a positive angle when the dielectric's loss dominates, yet its comment speaks of some -0.5 degrees on FR-4. The reference data imply a positive angle, since r at 6 GHz has a positive imaginary part. I take the formula as what is computed, and that comment probably deserves its own correction later. This file should at least settle the question with data.

I could look for an S11 angle in the JSON points, but I would first have to check that the tool writes one and under what key. Microstrip::SParameters is declared to return a complex s11 for a frequency, a length and a port resistance, so the new test asks the model directly. What the tool prints stays covered by the magnitude check, which I leave at 3e-4. I add a line to its comment that says what the magnitude cannot see and where the sign is tested.

The second test already fills in a Substrate with the board's six figures, and the new test needs the same board. I move those assignments into PublishedBoard, next to the other helpers, and let both tests call it, so that the figures cannot drift apart between them. The second test still builds its strip 3e-3 wide and still reads relativePermittivity from a local board, so its expectations do not move.

For the limit I compare distances between complex numbers and not angles in degrees. An angle becomes touchy when |S11| is only a few thousandths, whereas a distance has the same meaning at every row. The weakest row for telling the signs apart is 0.2 GHz, where the short line makes |1 - t²| only about 0.38. The conjugate still lands about 0.0024 from the reference there. A limit of 1e-3 is therefore less than half the smallest separation, and it leaves room for the small magnitude differences that the first test already allows.

The new test should pin down three things at each reference frequency. The model's S11 lies within 1e-3 of the reference as a complex number. The S11 worked out from the conjugate impedance has the same magnitude to 1e-4, which records why the older check is not enough. That conjugate result also lies more than 1e-3 from the reference, so the limit really does discriminate. PropagationAt supplies both zc and gamma for the conjugate case. The file's opening comment gains a few lines to explain the purpose, and no new include is needed, because cmath and complex are already there.

@@ -19,7 +19,9 @@
 // difference rather than widening the limit. ADS also takes the lossy line's
 // characteristic impedance as complex, sqrt((R + jwL) / (G + jwC)), as this
 // tool does, and Qucs as the lossless formula's real value: a few
-// thousandths in |S11| and 0.02 degrees in S21 at 10 GHz.
+// thousandths in |S11| and 0.02 degrees in S21 at 10 GHz. The last test holds
+// the sign of that impedance's angle, which |S11| of a line so nearly matched
+// does not show, by comparing S11 as a complex number.
 
 #include "analysis/lines/microstrip.h"
 #include "cli/outcome_writer.h"
@@ -90,6 +92,19 @@
 double DegreesApart(double a, double b)
 {
     return std::remainder(a - b, 360.0);
+}
+
+// kBoard's substrate as the analysis takes it.
+analysis::lines::Substrate PublishedBoard()
+{
+    analysis::lines::Substrate board;
+    board.relativePermittivity = 4.413;
+    board.height = 1.55e-3;
+    board.thickness = 35e-6;
+    board.lossTangent = 0.0182;
+    board.resistivity = 1.7e-8;
+    board.roughness = 0.15e-6;
+    return board;
 }
 
 // The points the tool prints for the 25 mm line at the eleven frequencies.
@@ -121,7 +136,8 @@
         worstDb = std::max(worstDb, std::abs(db));
         worstDeg = std::max(worstDeg, std::abs(deg));
         // |S11| of a nearly matched line, tens of dB down, from the lossy
-        // line's complex impedance as ADS has it.
+        // line's complex impedance as ADS has it. The sign of that impedance's
+        // angle does not show in the magnitude: the last test holds it.
         EXPECT_NEAR(std::pow(10, p.at("s11Db").get<double>() / 20), ref.s11, 3e-4) << ref.hz;
     }
     // As run: 0.005 dB and under 0.001 degrees at worst. Far inside the
@@ -134,13 +150,7 @@
 {
     const nlohmann::json points = Points();
     ASSERT_EQ(points.size(), std::size(kQucs));
-    analysis::lines::Substrate board;
-    board.relativePermittivity = 4.413;
-    board.height = 1.55e-3;
-    board.thickness = 35e-6;
-    board.lossTangent = 0.0182;
-    board.resistivity = 1.7e-8;
-    board.roughness = 0.15e-6;
+    const analysis::lines::Substrate board = PublishedBoard();
     const analysis::lines::Microstrip strip(board, 3e-3);
     const double er = board.relativePermittivity, staticEe = strip.EpsEffStatic();
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -171,5 +181,25 @@
     }
 }
 
+TEST(PublishedLine, ComplexS11TellsTheLossyLinesImpedanceFromItsConjugate)
+{
+    constexpr double kLength = 25e-3, kPortOhms = 50, kLimit = 1e-3;
+    const analysis::lines::Microstrip strip(PublishedBoard(), 3e-3);
+    for (const Polar &ref : kAds) {
+        const Complex refS11 = std::polar(ref.s11, ref.s11Deg * kPi / 180);
+        const Complex s11 = strip.SParameters(ref.hz, kLength, kPortOhms).s11;
+        EXPECT_LT(std::abs(s11 - refS11), kLimit) << ref.hz;
+        // The same line with its impedance's angle reversed reflects as much,
+        // but at another angle: at least 0.002 away, at 0.2 GHz the least.
+        const auto line = strip.PropagationAt(ref.hz);
+        const Complex zc = std::conj(line.zc);
+        const Complex r = (zc - kPortOhms) / (zc + kPortOhms);
+        const Complex t2 = std::exp(-2.0 * line.gamma * kLength);
+        const Complex reversed = r * (1.0 - t2) / (1.0 - r * r * t2);
+        EXPECT_NEAR(std::abs(reversed), std::abs(s11), 1e-4) << ref.hz;
+        EXPECT_GT(std::abs(reversed - refS11), kLimit) << ref.hz;
+    }
+}
+
 } // namespace
 } // namespace tevmar::cli
